`serve` handles two kinds of failed start badly. A `--bind` value that is not a numeric address, such as `localhost`, is accepted at parsing and fails only after the archive is prepared, which can mean a whole Jet conversion. It should be refused as a usage error before any conversion starts, with a message that quotes the value and shows valid examples. Also, when a conversion fails partway, the error text lands on the end of the unfinished progress line. It should start on its own line, and no blank line should precede the converted-copy message when no progress was drawn.

The `--bind` option says in its description that it wants a numeric address, but nothing on the option enforces that. It stores whatever string it gets, and `capture_default_str` is the last call in its chain. The callback then calls `serve::PrepareServedArchive` and builds the site from the resulting path. `HttpServer` raises an error naming the address when it cannot listen, so a bad value is reported eventually, but only once the server is built. For a Jet file without a cached copy, that is after every row has been converted.

The second problem is in the progress callback. It writes a carriage return, the counts and a flush, and it never writes a newline. The only thing that ends the line is the `\n` at the front of the "Serving the converted copy" message, and that message is reached only on success. If `PrepareServedArchive` throws after progress has been drawn, the cursor is still at the end of the counts. The code that reports the exception is probably in the program's main function, and it probably writes to stderr, so its text continues the same line.

That leading `\n` is also wrong in the opposite case. A converted copy is kept in the cache folder and used again by later runs while the Jet file is unchanged. Such a run probably sets `converted` without calling the progress function at all, so the `\n` ends no line and shows up as an empty one. Both symptoms have the same cause: the newline belongs to whoever drew the progress line, not to the message that happens to come next.

For the address I attach a check to the option, as the connection limits and the two times already do with `CLI::PositiveNumber`. CLI11 then refuses the value while parsing and puts the option's name in front of the message. Testing the value at the top of the callback would also come before the conversion, but I would have to choose an exception type there and format the option's name myself. `CLI::ValidIPV4` is not enough, because the option also takes IPv6 addresses, including `::`.

The check itself calls `getaddrinfo` with `AI_NUMERICHOST`, which parses both families and never performs a name lookup. I prefer it to a pair of `inet_pton` calls because it also understands an IPv6 address with a scope, and I do not want the check to be stricter than the server might be. For the same reason it refuses only on `EAI_NONAME`. Any other result, such as a lack of memory, says nothing about the spelling of the address, so the check lets the value through and leaves the verdict to `HttpServer`.

For the progress line I use a small object whose destructor writes the newline if anything was drawn. A `try`/`catch` around the preparation would need the newline in two places plus a rethrow, whereas the destructor covers both the normal return and the exception. The object lives in a helper, `PrepareWithProgress`, so its scope ends exactly when the preparation does. When an exception is caught further up, unwinding has already destroyed the object, so the newline is written before the handler prints anything.

Take `--bind localhost` with a Jet file. Today the string is stored, the file is converted, and the failure comes only afterwards. With the check, parsing stops with `--bind: "localhost" is not a numeric address; give one such as 127.0.0.1 or ::1`, and the callback does not run. The values `0.0.0.0`, `::` and `127.0.0.1` pass as before. A bracketed `[::1]` is refused, because brackets belong to URLs and are not part of the numeric form. Now take a conversion that throws after drawing 500 of 2000 rows. Today stderr holds `Converting the Jet file: 500 / 2000 rows` with the error text directly behind `rows`; afterwards a newline separates the two.

Callers can notice a few consequences. A malformed address now ends in CLI11's validation error, so its exit code is the parser's and may differ from the present one. If both the address and the archive are bad, the address is reported first. After a conversion that drew progress and succeeded, stderr reads exactly as it does today, because the newline only moves from the message to the destructor.

A test should parse `serve` with `--bind localhost` and a Jet file, and check that the message names the option and the value and that no progress appears. Another should make a conversion fail after its first progress call and check that a newline follows the counts. A third should serve an already converted file and check that the "Serving the converted copy" message has no empty line before it.

@@ -1,7 +1,11 @@
 // zenta-cli serve ARCHIVE: the archive's pages to any browser, read-only, until Ctrl+C.
 #include <CLI/CLI.hpp>
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -12,11 +16,51 @@
 namespace zenta::cli {
 namespace {
 
+// The check of --bind: empty for a numeric IPv4 or IPv6 address, otherwise what is wrong with
+// it. No name is looked up. A failure that says nothing about the text is left to the server.
+std::string NumericAddressError(const std::string& bind) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo(bind.c_str(), nullptr, &hints, &found);
+    if (failure == 0) freeaddrinfo(found);
+    if (failure != EAI_NONAME) return {};
+    return "\"" + bind + "\" is not a numeric address; give one such as 127.0.0.1 or ::1";
+}
+
 std::string Address(const std::string& bind, std::uint16_t port) {
     std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
     std::string address = "http://" + host + ":" + std::to_string(port) + "/";
     if (bind == "0.0.0.0" || bind == "::") address += " on every address of this machine";
     return address;
+}
+
+// The progress of a conversion, drawn over and over on a single stderr line. The line is ended
+// when its owner goes, also by an exception, so that an error's message starts on a new line.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (drawn_) std::cerr << std::endl;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Draw(std::int64_t copied, std::int64_t total) {
+        drawn_ = true;
+        std::cerr << "\rConverting the Jet file: " << copied << " / " << total << " rows" << std::flush;
+    }
+
+private:
+    bool drawn_ = false;
+};
+
+// The progress is only for converting a Jet file; for any other archive nothing is drawn.
+serve::ServedArchive PrepareWithProgress(const std::string& archive) {
+    ProgressLine line;
+    return serve::PrepareServedArchive(
+        archive, [&line](std::int64_t copied, std::int64_t total) { line.Draw(copied, total); });
 }
 
 }  // namespace
@@ -32,8 +76,10 @@
     command->add_option("ARCHIVE", *archive, "The archive file (a Jet file is converted once into the cache folder)")
         ->required();
     command->add_option("--port", options->port, "The port to listen on (0: any free one)")->capture_default_str();
+    // Checked while parsing, so that a mistyped address is refused before a Jet file is converted.
     command->add_option("--bind", options->bind, "The numeric address to listen on; 0.0.0.0 or :: for every one")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(NumericAddressError);
     command->add_option("--threads", options->threads, "Threads serving requests (0: one a processor)")
         ->capture_default_str();
     command->add_option("--max-connections", options->limits.connections, "Connections open at once")
@@ -55,13 +101,11 @@
         // before the server is built from the options.
         options->limits.requestTime = std::chrono::seconds(*requestSeconds);
         options->limits.idleTime = std::chrono::seconds(*idleSeconds);
-        // The progress callback is only for converting a Jet file and draws a single stderr line.
-        serve::ServedArchive served = serve::PrepareServedArchive(*archive, [](int64_t copied, int64_t total) {
-            std::cerr << "\rConverting the Jet file: " << copied << " / " << total << " rows" << std::flush;
-        });
-        // When a copy was made, the path served differs from the argument, and that path is
+        // Any progress line has been ended by the time this returns or throws.
+        serve::ServedArchive served = PrepareWithProgress(*archive);
+        // When a converted copy is served, its path differs from the argument, and that path is
         // reported.
-        if (served.converted) std::cerr << "\nServing the converted copy " << served.path << "\n";
+        if (served.converted) std::cerr << "Serving the converted copy " << served.path << "\n";
         serve::Site site(served.path);
         // The server's threads inherit the blocked signals, so that this thread alone takes them.
         sigset_t stop;
